A block kept for reuse gets a timer that frees it after the keep time. When the block is taken again or dropped before then, that timer stays pending on the clock for the rest of the keep time, although nothing is left for it to free. Repeated loads of same-sized pictures therefore pile up useless timers on the process-wide timer thread. A kept block's pending timer should be stopped as soon as the block is taken or dropped early. Which blocks are kept, returned or freed, and when, should stay the same.

KeepBlock arms a timer with `clock->AfterFunc(keep, [n] { drop(n, false); })` and throws away the Timer that the call returns. From then on nobody in this code can reach the timer. It sits on the clock until the keep time has passed, whatever happens to the block in the meantime.

That is harmless for correctness, because `drop` compares `k.kept` with `n` and checks that `k.block` is not null. A timer whose block has left finds either no block or a block with another number, and returns. The cost is in what stays behind: a timer state with its function, one per kept block, plus a pointless wake-up of the timer thread when each one falls due.

The case where it adds up is the one that the kept block exists for. A writer takes the block, fills it, and lets it go again when the picture is done, so every round keeps a block anew. The program sets this up with SystemClock, which has one timer thread for the whole process, so the leftovers share a queue with every other timer. Their number grows with the rate of loads multiplied by the keep time.

Take a FakeClock and a keep time of one second, and suppose that a block of the wanted size is kept and taken back five times before the clock moves. Under the present lines each keep arms a timer and no take touches it, so `PendingTimers()` should read 5 while no block is kept at all. Advancing by one second then runs `drop` five times, and each call returns without doing anything. With the change, each take stops the timer of the block that it removes, so the count should be 0 after every round and the advance has nothing to run.

The block can leave in two places: TakeKeptBlock and `drop`. Both move the reservation out, clear `k.bytes` and exchange `k.block` for null, each with its own copy of those steps. If I add the timer to `Kept`, both have to clear it as well, and forgetting it in one would hand an old timer to the next block. So I want one function, `takeOut`, that empties the whole set of fields under the caller's lock and returns them as a `Removed`.

The timer lives in `Kept` as a `std::optional<Timer>`. A default-constructed Timer is described as empty, so a plain member would probably do, but there is a real period in which a block is kept and its timer does not exist yet. An empty optional states that directly, and I do not have to depend on what Stop does with an empty Timer.

That period is the delicate part. The timer is armed outside the lock, because its function takes the same lock, and I want to leave that alone. Another thread may therefore take the block after it is kept and before AfterFunc returns. That thread finds no timer to stop. If KeepBlock then stored its Timer without looking, the timer would belong to a block that has gone, or would overwrite the timer of a newer block.

So storing it is a separate step, `attach`, which takes the lock again and accepts the timer only if a block is present and `k.kept` still equals `n`. Otherwise the timer has come too late, and `attach` stops it itself. This also covers a very short keep time: if the timer has already fired by then, the block is gone, and Stop merely returns false.

An alternative is a single long-lived timer that looks at the kept block and re-arms itself when a newer one is there. It would bound the number of timers too, but it needs a due time per block and arms again from inside the timer's function. The clock already offers Stop, and the numbering already makes late timers harmless, so stopping is the smaller step. The number in the lambda has to remain, since Stop cannot recall a function that has begun to run.

I stop timers outside `k.mu`. A timer's own function wants that mutex, and although TimerState has a Running phase, which suggests that the function runs without the timer's lock, I would rather not nest the two locks at all. For the same reason `drop` calls Stop only when `n` is 0, which is the explicit drop. With `n` above 0 it is either the timer's function itself or the fallback after AfterFunc failed, and in neither case is there a pending timer to stop.

Exceptions need some care. Stop is not declared noexcept, while `drop` is, and in TakeKeptBlock an exception after the block has been removed would leak it. A small `stop` helper swallows the failure, which costs only what happens today: the timer fires later and finds its block gone. `attach` treats a failed lock in the same way. The block stays kept and the timer still frees it on time, so I must not let that failure reach the catch in KeepBlock, which would drop a block that has a working timer.

The order of freeing and giving back has to stay. At present the local Reservation is released when the function returns, which is after `::operator delete` for a block that is not wanted, so the budget does not offer the bytes before the memory is free. Since the `Removed` object is a local declared outside the lock's scope, its reservation is still released after the lock and after the delete. The decode budget calls DropKeptBlock to reclaim memory, so this order matters to real requests.

For a taken block the outcome is unchanged. With 400 bytes kept and 400 asked for, `was.bytes == bytes` holds and the same pointer comes back. With 400 kept and 300 asked for, the block is deleted and the result is null, as now, except that its timer is stopped as well. With nothing kept, `was.block` is null and is returned directly, and the optional is empty, so `stop` does nothing.

A test should keep a block on a FakeClock, take it, and expect no pending timers, then do the same with DropKeptBlock and with a request of another size. It should also keep a block, take it, keep it again half a keep time later, and check that the block survives the first due time and is freed at the second. The first part pins down the new behaviour, and the second shows that stopping one timer does not disturb the next. The interleaving that `attach` handles is hard to force from a test, so I would rely on reading it carefully and on a ThreadSanitizer run with several threads keeping and taking.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "base/budget.h"
@@ -34,11 +35,42 @@
   size_t wanted = 0;  // the size worth keeping
   Reservation hold;   // block's bytes in budget
   uint64_t kept = 0;  // blocks kept so far: tells a timer whether its block is still there
+  std::optional<Timer> timer;  // frees block after the keep time; empty until it is armed
 };
 
 Kept& kept() {
   static Kept* k = new Kept;  // never destroyed: frees may come after exit begins
   return *k;
+}
+
+// A block that is kept no longer, with all that belonged to it. Its owner
+// lets it go after the lock: the bytes return to the budget with it.
+struct Removed {
+  void* block = nullptr;
+  size_t bytes = 0;
+  Reservation hold;
+  std::optional<Timer> timer;
+};
+
+// Takes the kept block, if any, out of k, whose lock the caller holds.
+Removed takeOut(Kept& k) noexcept {
+  Removed was;
+  was.block = std::exchange(k.block, nullptr);
+  was.bytes = std::exchange(k.bytes, 0);
+  was.hold = std::move(k.hold);
+  was.timer = std::exchange(k.timer, std::nullopt);
+  return was;
+}
+
+// Stops the timer of a block that has left. Call it without the lock, which
+// the timer's function takes.
+void stop(std::optional<Timer>& timer) noexcept {
+  if (!timer) return;
+  try {
+    timer->Stop();
+  } catch (...) {
+    // Not stopped: it fires later and finds its block gone.
+  }
 }
 
 }  // namespace
@@ -57,37 +89,48 @@
 // forgets the size worth keeping when asked to.
 void drop(uint64_t n, bool forget) noexcept {
   Kept& k = kept();
-  void* p = nullptr;
-  Reservation give;  // released after the lock
+  Removed was;  // let go after the lock
   try {
     std::lock_guard l(k.mu);
     if (forget) k.wanted = 0;
     if (k.block == nullptr || (n > 0 && k.kept != n)) return;
-    p = std::exchange(k.block, nullptr);
-    give = std::move(k.hold);
-    k.bytes = 0;
+    was = takeOut(k);
   } catch (...) {
     return;
   }
-  ::operator delete(p);
+  // With n > 0 the timer itself is calling, or there is none.
+  if (n == 0) stop(was.timer);
+  ::operator delete(was.block);
+}
+
+// Gives block number n its timer, or stops the timer when the block has
+// left while it was being armed.
+void attach(uint64_t n, Timer timer) noexcept {
+  Kept& k = kept();
+  std::optional<Timer> late(std::move(timer));
+  try {
+    std::lock_guard l(k.mu);
+    if (k.block != nullptr && k.kept == n) k.timer = std::exchange(late, std::nullopt);
+  } catch (...) {
+    return;  // still armed: it frees block n in its time
+  }
+  stop(late);
 }
 
 }  // namespace
 
 void* TakeKeptBlock(size_t bytes) {
   Kept& k = kept();
-  Reservation give;  // released after the lock
-  void* block = nullptr;
+  Removed was;  // let go after the lock
   {
     std::lock_guard l(k.mu);
     k.wanted = bytes;
-    give = std::move(k.hold);
-    const size_t had = std::exchange(k.bytes, 0);
-    block = std::exchange(k.block, nullptr);
-    if (block == nullptr || had == bytes) return block;
+    was = takeOut(k);
   }
+  stop(was.timer);
+  if (was.block == nullptr || was.bytes == bytes) return was.block;
   // A block of another size is no longer worth keeping.
-  ::operator delete(block);
+  ::operator delete(was.block);
   return nullptr;
 }
 
@@ -112,7 +155,7 @@
   }
   // Armed outside the lock: the timer's function takes it.
   try {
-    clock->AfterFunc(keep, [n] { drop(n, false); });
+    attach(n, clock->AfterFunc(keep, [n] { drop(n, false); }));
   } catch (...) {
     drop(n, false);  // no timer: not kept after all
   }
